When an XML part cannot be read, the error barely says where. A syntax error gives only a line number, and a spreadsheet part can easily be a single line. The depth-limit, DOCTYPE and entity-declaration refusals give no position at all.

Errors raised by the XML reader itself should also tell the line, the column and the path of open elements, if any, with each nested element's position among its siblings. The present wording should stay, with the new details in parentheses after it. Messages must stay short for deep nesting or long names. A handler's own message must reach the caller unchanged.

The reader has two kinds of failure of its own, and both say little about the place. When `XML_Parse` fails by itself, `feed` records "XML error at line {}: {}" with the line number and expat's error string. When a callback refuses something, it passes a fixed text to `stop`, and that text has no position. `message` then puts the name of the part in front, so the caller learns which part is bad but not where.

A line number helps only if the text has lines. Worksheet XML is written by programs, and such programs often put the whole body on one line, so "line 1" or "line 2" can mean several megabytes. The column is the missing half of the position, and expat already tracks it: `XML_GetCurrentColumnNumber` belongs to the same API as the `XML_GetCurrentLineNumber` call in `feed`. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make the pair consistent.

A column in the millions is exact, but a person cannot do much with it without a tool. The open elements are easier to understand, because `worksheet/sheetData/row/c` says at once what kind of content is broken. A sheet has many `row` elements, however, so the bare names do not say which one. I therefore also want each nested element's number among the child elements of its parent.

`Session` currently keeps only `depth`, a count that `on_start` increments and `on_end` decrements. I replace it with an `OpenElements` object that holds the same information and more. Its `depth()` is the number of entries, so there is no second counter that could drift from the stack. Each entry holds where its name begins, its own number and how many children it has started so far.

The simplest storage would be a vector of strings, but this code runs for every start tag that goes through expat, and longer names would then cost an allocation each. I keep all names end to end in one `std::string`, with a vector of small entries beside it. `push` appends and `pop` shrinks, and both containers keep their capacity, so a long run of sibling elements soon stops allocating. The text of the path is built only in `path()`, which runs only on a failure.

Names arrive from expat as namespace URI, `kSeparator`, local name. A path made of full URIs would be unreadable, so `push` keeps only what follows the last separator. A name without a namespace has no separator and is kept whole.

The path also has to stay short whatever the part contains. Nesting may go up to `max_xml_depth`, and an element name can be very long. `path()` shows the eight innermost elements and puts "..." in front when there are more. `push` keeps at most 40 bytes of a name and marks a cut with "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. Cutting in `push` rather than in `path()` also bounds the memory that the names take.

I write the number as `row#3` and not `row[3]`. In XPath, `row[3]` means the third `row`, while my number counts children of every name. Counting per name would need a table for each open element, which is too much for an error message. The root has no parent, so its number stays 0 and is not printed.

The depth check has to keep its exact limit. Today `on_start` increments first and refuses when the result is greater than `max_xml_depth`. I test `open.depth() >= max_xml_depth` before pushing, which refuses the same element. The refused element is then not on the stack, and the path names the elements around it. No unwinding is needed, because `on_end` returns at once when `failure` is set.

`stop` must not add the position itself, because handler messages probably go through it too, and `message` returns those as they are when `from_handler` is set. I add `refuse` for the reader's own reasons. It appends the line and the result of `spot()`, then calls `stop`, which still keeps only the first message. The depth, DOCTYPE and entity callbacks switch to `refuse`. `feed` uses `spot()` directly, since its text already contains the line.

Take the text `<a><b/><c></a>` parsed under the name `part`. The present lines give "part is not a readable part: XML error at line 1: mismatched tag". The new lines give the same text followed by a column and "inside a/c#2" in parentheses. The element `c` is still open because its end tag never came, and it is the second child of `a`. The column is wherever expat places the error, which should be 13, at the name in the closing tag.

For `<!DOCTYPE a><a/>` the present message ends with "a DOCTYPE is not accepted". The new one continues with "(line 1, column ...)" and has no path, because no element is open yet. That is why `spot()` leaves out the "inside" part when the depth is 0. Expat may call the DOCTYPE callback only at the end of the declaration's head, so the column can point there rather than at `<!DOCTYPE`. It still leads to the right declaration.

The end of the text is the case where the path helps most. When a part is cut short, `stream_part` feeds a final empty piece and expat reports an error there. The last position in the text says little about the cause, but the open elements show exactly what was never closed. They are still on the stack at that point, because `on_end` never ran for them.

A test should pin the mismatched tag above with its path, a DOCTYPE with a line and column but no path, and nesting one past the limit with the leading "..." and eight names. It should also cover a namespaced element shown by its local name, a long non-ASCII name cut at a character boundary, and a handler failure that arrives exactly as the handler wrote it. The old wording stays as an unbroken piece of each new message, so checks that look for a fragment keep passing. Whether any existing test compares a whole message still has to be checked. The readers hand these errors up through `TABRIN_CHECK`, except for one call in `xlsx_reader.cpp` that tests the result itself, and the signature of `parse_part` stays the same, so these calls need no change.

@@ -5,13 +5,15 @@
  * to read whole: the fast scanner first checks the text and, when it fits the scanner's subset,
  * delivers it without expat. A Session carries the state shared by expat's callbacks and the
  * Parser, and keeps only the first failure, so a handler's own message reaches the caller
- * unchanged.
+ * unchanged. The reader's own failures say where they lie: the line, the column and the path of
+ * the elements open there.
  */
 #include "interchange/xml.hpp"
 
 #include "interchange/xml_scan.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -29,12 +31,78 @@
 
 namespace {
 
+// A failure shows at most this many of the innermost open elements, and this many bytes of each
+// name, so that no part can make its own message long.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// The elements still open: their count bounds the nesting, and their path says where a failure
+// lies. The names stand end to end in one string, so a start tag allocates nothing once the
+// buffers have grown.
+class OpenElements {
+ public:
+  std::size_t depth() const { return elements_.size(); }
+
+  // Takes the name as expat gives it and keeps its local part, cut to what a message shows.
+  void push(std::string_view name) {
+    const auto separator = name.rfind(kSeparator);
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    Element element;
+    element.name_begin = names_.size();
+    if (!elements_.empty()) element.number = ++elements_.back().children;
+    elements_.push_back(element);
+    const std::string_view shown = shown_part(name);
+    names_ += shown;
+    if (shown.size() < name.size()) names_ += "...";
+  }
+
+  // Only for a non-empty stack: expat reports an end only for an element it has started.
+  void pop() {
+    names_.resize(elements_.back().name_begin);
+    elements_.pop_back();
+  }
+
+  // The innermost elements from the outside in, each but the root with its number among all the
+  // child elements of its parent: "worksheet/sheetData#6/row#3". Left-out outer elements show as
+  // a leading "...".
+  std::string path() const {
+    const std::size_t first = depth() > kShownElements ? depth() - kShownElements : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < depth(); ++i) {
+      const Element& element = elements_[i];
+      const std::size_t name_end = i + 1 < depth() ? elements_[i + 1].name_begin : names_.size();
+      if (i > 0) out += '/';
+      out.append(names_, element.name_begin, name_end - element.name_begin);
+      if (element.number > 0) out += fmt::format("#{}", element.number);
+    }
+    return out;
+  }
+
+ private:
+  struct Element {
+    std::size_t name_begin = 0;  // where its name starts in names_
+    std::size_t number = 0;      // its place among its parent's children, from 1; 0 for the root
+    std::size_t children = 0;    // child elements started so far
+  };
+
+  // The name itself when it is short enough, else its beginning, cut at a UTF-8 character boundary.
+  static std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+  }
+
+  std::string names_;
+  std::vector<Element> elements_;
+};
+
 // The state that expat's callbacks reach through the user-data pointer; once failure is set it
 // stays, and every later callback returns at once.
 struct Session {
   XML_Parser parser = nullptr;
   Handler* handler = nullptr;
-  std::size_t depth = 0;
+  OpenElements open;
   std::string failure;
   bool from_handler = false;  // the handler's own message, passed on unchanged
 
@@ -43,6 +111,18 @@
   void stop(std::string message) {
     if (failure.empty()) failure = std::move(message);
     XML_StopParser(parser, XML_FALSE);
+  }
+  // Stops for a reason of the reader's own, followed by the place expat has reached; a handler's
+  // message goes through stop instead and gets no place.
+  void refuse(std::string_view reason) {
+    stop(fmt::format("{} (line {}, {})", reason, XML_GetCurrentLineNumber(parser), spot()));
+  }
+  // The place within the line: the column, counted from 1 as lines are (expat counts it from 0),
+  // and the path of the open elements, if any.
+  std::string spot() const {
+    const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+    if (open.depth() == 0) return fmt::format("column {}", column);
+    return fmt::format("column {}, inside {}", column, open.path());
   }
   // Runs after each handler call, so a handler stops the parse just by setting its own failure
   // string.
@@ -57,12 +137,13 @@
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* s = static_cast<Session*>(data);
   if (!s->failure.empty()) return;
-  // The depth is counted even when the limit is hit; later callbacks return early on the failure,
-  // so the count is never unwound.
-  if (++s->depth > max_xml_depth) {
-    s->stop(fmt::format("elements are nested more than {} deep", max_xml_depth));
+  // An element past the limit is not pushed, so the message names the elements around it; later
+  // callbacks return early on the failure, so the stack is never unwound.
+  if (s->open.depth() >= max_xml_depth) {
+    s->refuse(fmt::format("elements are nested more than {} deep", max_xml_depth));
     return;
   }
+  s->open.push(name);
   s->handler->start(name, Attributes{attributes});
   s->check_handler();
 }
@@ -70,8 +151,8 @@
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto* s = static_cast<Session*>(data);
   if (!s->failure.empty()) return;
-  // Balances the increment in on_start, so depth is the count of elements still open.
-  --s->depth;
+  // Balances the push in on_start, so the stack holds just the elements still open.
+  s->open.pop();
   s->handler->end(name);
   s->check_handler();
 }
@@ -85,14 +166,14 @@
 
 // Stops the parse as soon as a DOCTYPE begins, whatever it declares.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<Session*>(data)->stop("a DOCTYPE is not accepted");
+  static_cast<Session*>(data)->refuse("a DOCTYPE is not accepted");
 }
 
 // Stops on any entity declaration; with the DOCTYPE refused as well, a part can define no entities
 // of its own.
 void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                        const XML_Char*, const XML_Char*) {
-  static_cast<Session*>(data)->stop("entity declarations are not accepted");
+  static_cast<Session*>(data)->refuse("entity declarations are not accepted");
 }
 
 class Parser {
@@ -130,16 +211,17 @@
     }
     const auto status = XML_Parse(session_.parser, piece.data(), static_cast<int>(piece.size()), final ? 1 : 0);
     // When a callback stopped the parse, its message is already set and is kept; otherwise expat's
-    // own error is recorded with its line.
+    // own error is recorded with its line, its column and the elements open there.
     if (status != XML_STATUS_OK && session_.failure.empty()) {
-      session_.failure = fmt::format("XML error at line {}: {}", XML_GetCurrentLineNumber(session_.parser),
-                                     XML_ErrorString(XML_GetErrorCode(session_.parser)));
+      session_.failure = fmt::format("XML error at line {}: {} ({})", XML_GetCurrentLineNumber(session_.parser),
+                                     XML_ErrorString(XML_GetErrorCode(session_.parser)), session_.spot());
     }
     return session_.failure.empty();
   }
 
   const std::string& failure() const { return session_.failure; }
-  // The failure as the caller reports it: the handler's message unchanged, else naming the part.
+  // The failure as the caller reports it: the handler's message unchanged, else naming the part
+  // ahead of a failure that already holds its place.
   std::string message(std::string_view name) const {
     if (session_.from_handler) return session_.failure;
     return fmt::format("{} is not a readable part: {}", name, session_.failure);
@@ -169,7 +251,7 @@
     return std::unexpected(read.error());
   }
   // The final empty piece lets expat report what only the end shows, such as an element still
-  // open.
+  // open, which the path in the message then names.
   if (!parser.feed({}, true)) return common::make_error(parser.message(name));
   return {};
 }
